While the clip box is dragged in the view, nothing there says where the box is or how large it has become. The panel works with translation, rotation and scale, and a scale of 1.2 does not tell the user how long a side is in data units. While a drag is in progress, the view should show the centre of the box, its three side lengths and its rotation, following the mouse. The text should go away when the drag ends or the box is switched off. The box's placement and change signals must stay as they are.

The box widget gives no numeric feedback of its own. The constructor registers exactly one observer, `m_Callback` on `InteractionEvent`, and according to the comment at the top of the file that callback copies the representation's transform into the shared one and then emits `transformChanged`. The user sees the box move, but to place a clip at a known position they have to work out the numbers themselves.

The numbers available elsewhere do not fill the gap. The panel in `VXBoxWidget.cpp` reads `getTranslation`, `getRotation` and `getScale`, and these are relative to the box as it was first placed. A scale factor only becomes a length after it is multiplied by the placed side, and a translation only becomes a position after the starting centre is taken into account. What the user wants to know during a drag is the absolute centre and the side lengths in data units.

The right source for these values is the representation. `vtkBoxRepresentation::GetPolyData` hands out fifteen points: eight corners, then the six face centres in the order -x, +x, -y, +y, -z, +z, then the centre of the box. The length of a side is the distance between two opposite face centres, and point 14 is the centre. I prefer this to multiplying `m_Bounds` by the scale, because that would repeat the place factor in a second calculation that could drift away from what is drawn.

The rotation belongs in the text as well. Turning the box about its centre changes neither the centre nor the side lengths, so without a third row the text would stand still during that kind of drag. I read it from the representation's transform with `GetOrientation`, so it is in degrees.

For the mechanism I want a second `vtkCommand` beside `VXBoxCallback`. Connecting to `transformChanged` is the other candidate, but that signal only tells me that the box has moved. It does not tell me when the mouse button goes down or up, and the text needs both moments. The widget already sends `StartInteractionEvent`, `InteractionEvent` and `EndInteractionEvent`, so `DragReadout` observes those and needs no link to the `VXBox` object. The widget's observer list keeps the command alive, so the class needs no new member.

The order of the two observers on `InteractionEvent` does not matter for the values. `DragReadout` reads the representation directly and not the shared transform, so it shows the current placement whether or not `m_Callback` has run already. VTK calls observers of equal priority in the order in which they are added, so `m_Callback` still goes first. `DragReadout` only reads the representation, so the placement and the signals are unaffected.

The text has to disappear in more cases than the normal end of a drag. The box can be switched off while the button is still down, and then `EndInteractionEvent` may never arrive. VTK sends `DisableEvent` when an enabled widget is switched off, so I observe that too and treat it like the end of a drag. This covers the destructor and `setRenderWindowInteractor`, because both call `Off` before they change the interactor. That order now matters for the text as well, which is worth a comment in both places.

`updateWidget` is a special case, since it switches the widget off and, if it was enabled, on again. If it runs in the middle of a drag, the text goes away with `DisableEvent`. The next `InteractionEvent` puts it back, because `DragReadout` shows the text on that event as well as on `StartInteractionEvent`. A short gap of this kind is acceptable, and the comment there should mention it.

There may also be no renderer at all, for example when a test builds a box without an interactor and invokes `InteractionEvent` on the widget by hand. I take the renderer from `GetCurrentRenderer` on the calling widget, which VTK clears when the widget is switched off. If it is null, the handler returns before it formats anything. Otherwise `DragReadout` remembers the renderer it added the text to, so it removes the text from that same renderer later, even though the widget's own pointer is already cleared when `DisableEvent` arrives.

The number of decimals needs some care, because datasets range from tiny to very large. A fixed two decimals would show a box 0.025 long as 0.03, while a general format would change its width on every mouse move. I derive the decimals from the longest side, so that one step of the last digit is no coarser than a thousandth of that side, limited to between zero and nine decimals. A longest side of 12.5 gives two decimals, 0.025 gives five, and 2500 gives none. Rotation always has one decimal.

Take a box drawn from -1.25 to 11.25 on every axis. Today, pressing on its +x face and pulling it out by 2.5 shows only the changed outline. With `DragReadout`, the press shows a centre of 5.00 5.00 5.00, a size of 12.50 12.50 12.50 and a rotation of 0.0 0.0 0.0. After the pull, the centre reads 6.25 5.00 5.00 and the size reads 15.00 12.50 12.50, and releasing the button removes the text.

Rounding leaves one ugly case. Orientation angles come out of a matrix decomposition, so an unrotated axis can give something like -1e-17, and with one decimal that prints as -0.0. `formatTriple` therefore replaces any value smaller than half a step of the last digit with zero before it prints, so the row reads 0.0 and does not flicker between the two signs.

The text sits in the top left corner, in white on a half-transparent black background, so that it stays readable over light and dark data. I use normalized viewport coordinates, which keep it in the corner when the view is resized. The actor is not pickable, so it cannot get in the way of picking in the view. Drawing text needs VTK's FreeType rendering module to be registered in the program. It probably is, but this has to be checked.

A test can reach the widget through `widget()`. With an enabled box in a render window, invoking `StartInteractionEvent` should leave one `vtkTextActor` in the renderer, and a following `InteractionEvent` should not add a second one. `EndInteractionEvent` should remove it, and so should `disable()` called without an end event. The text for a box of known size should be checked as well, and a box without an interactor should accept an `InteractionEvent` without trouble.

@@ -3,7 +3,8 @@
  * rotation and scale, the representation draws the box through it, and VXBoxCallback overwrites it
  * from the representation on each drag and then emits transformChanged. Thin axes are widened
  * before the box is placed, and updateBounds re-places the box and shifts its translation by the
- * move of the bounds' centre.
+ * move of the bounds' centre. While the box is dragged, DragReadout writes its centre, side lengths
+ * and rotation in a corner of the view.
  */
 #include "filters/VXBox.h"
 
@@ -12,9 +13,21 @@
 
 #include <vtkBoxRepresentation.h>
 #include <vtkBoxWidget2.h>
+#include <vtkCommand.h>
+#include <vtkCoordinate.h>
+#include <vtkMath.h>
 #include <vtkPlanes.h>
+#include <vtkPolyData.h>
 #include <vtkRenderWindowInteractor.h>
+#include <vtkRenderer.h>
+#include <vtkTextActor.h>
+#include <vtkTextProperty.h>
 #include <vtkTransform.h>
+
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -27,6 +40,128 @@
 {
   return {(bounds[0] + bounds[1]) / 2.0, (bounds[2] + bounds[3]) / 2.0, (bounds[4] + bounds[5]) / 2.0};
 }
+
+// Point ids in the polydata of vtkBoxRepresentation: the eight corners come first, then the face
+// centres in the order -x,+x,-y,+y,-z,+z, then the centre of the box.
+constexpr vtkIdType k_FirstFacePoint = 8;
+constexpr vtkIdType k_CentrePoint = 14;
+
+// Decimals that resolve a thousandth of the longest side, from 0 to 9: a longest side of 12.5 gives
+// 2, 0.025 gives 5 and 2500 gives 0.
+int decimalsFor(const std::array<double, 3>& size)
+{
+  const double longest = *std::max_element(size.begin(), size.end());
+  if (!(longest > 0.0))
+  {
+    return 3;
+  }
+  return static_cast<int>(std::min(std::max(3.0 - std::floor(std::log10(longest)), 0.0), 9.0));
+}
+
+// The three values with fixed decimals; one that would round to zero is written without a sign.
+QString formatTriple(const std::array<double, 3>& values, int decimals)
+{
+  const double halfStep = 0.5 * std::pow(10.0, -decimals);
+  std::array<QString, 3> texts;
+  for (int i = 0; i < 3; ++i)
+  {
+    const double shown = std::abs(values[i]) < halfStep ? 0.0 : values[i];
+    texts[i] = QString::number(shown, 'f', decimals);
+  }
+  return QStringLiteral("%1  %2  %3").arg(texts[0], texts[1], texts[2]);
+}
+
+// Shows the centre, side lengths and rotation of the box in the view during a drag. It reads the
+// representation only, so it does not depend on VXBoxCallback having run before it.
+class DragReadout : public vtkCommand
+{
+public:
+  static DragReadout* New() { return new DragReadout; }
+  vtkTypeMacro(DragReadout, vtkCommand);
+
+  void setRepresentation(vtkBoxRepresentation* representation) { m_Representation = representation; }
+
+  void Execute(vtkObject* caller, unsigned long eventId, void* /*callData*/) override
+  {
+    if (eventId == vtkCommand::StartInteractionEvent || eventId == vtkCommand::InteractionEvent)
+    {
+      vtkBoxWidget2* widget = vtkBoxWidget2::SafeDownCast(caller);
+      // A widget that is off has no current renderer.
+      show(widget != nullptr ? widget->GetCurrentRenderer() : nullptr);
+    }
+    else
+    {
+      hide();
+    }
+  }
+
+private:
+  DragReadout()
+      : m_Text(vtkSmartPointer<vtkTextActor>::New())
+  {
+    m_Text->GetPositionCoordinate()->SetCoordinateSystemToNormalizedViewport();
+    m_Text->SetPosition(0.02, 0.98);
+    m_Text->PickableOff();
+    vtkTextProperty* property = m_Text->GetTextProperty();
+    property->SetVerticalJustificationToTop();
+    property->SetFontSize(14);
+    property->SetColor(1.0, 1.0, 1.0);
+    property->SetBackgroundColor(0.0, 0.0, 0.0);
+    property->SetBackgroundOpacity(0.5);
+  }
+
+  void show(vtkRenderer* renderer)
+  {
+    if (renderer == nullptr)
+    {
+      return;
+    }
+    m_Text->SetInput(describeBox().toUtf8().constData());
+    if (!m_Renderer)
+    {
+      renderer->AddViewProp(m_Text);
+      m_Renderer = renderer;
+    }
+  }
+
+  void hide()
+  {
+    if (m_Renderer)
+    {
+      m_Renderer->RemoveViewProp(m_Text);
+      m_Renderer = nullptr;
+    }
+  }
+
+  QString describeBox() const
+  {
+    auto box = vtkSmartPointer<vtkPolyData>::New();
+    m_Representation->GetPolyData(box);
+    std::array<double, 3> middle{};
+    box->GetPoint(k_CentrePoint, middle.data());
+    std::array<double, 3> size{};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      std::array<double, 3> low{};
+      std::array<double, 3> high{};
+      box->GetPoint(k_FirstFacePoint + 2 * axis, low.data());
+      box->GetPoint(k_FirstFacePoint + 2 * axis + 1, high.data());
+      size[axis] = std::sqrt(vtkMath::Distance2BetweenPoints(low.data(), high.data()));
+    }
+    auto transform = vtkSmartPointer<vtkTransform>::New();
+    m_Representation->GetTransform(transform);
+    std::array<double, 3> rotation{};
+    transform->GetOrientation(rotation.data());
+    const int decimals = decimalsFor(size);
+    return VXBox::tr("Centre  %1\nSize  %2\nRotation  %3")
+        .arg(formatTriple(middle, decimals), formatTriple(size, decimals), formatTriple(rotation, 1));
+  }
+
+  vtkSmartPointer<vtkBoxRepresentation> m_Representation;
+  vtkSmartPointer<vtkTextActor> m_Text;
+  // The renderer that shows the text; null while the text is hidden.
+  vtkSmartPointer<vtkRenderer> m_Renderer;
+};
 } // namespace
 
 VXBox::VXBox(std::array<double, 6> bounds, vtkRenderWindowInteractor* interactor, QObject* parent)
@@ -49,6 +184,14 @@
   m_Widget->SetInteractor(interactor);
   m_Widget->SetRepresentation(m_Representation);
   m_Widget->AddObserver(vtkCommand::InteractionEvent, m_Callback);
+  // The widget's observer list keeps the readout alive. DisableEvent hides it when the box is
+  // switched off in the middle of a drag.
+  auto readout = vtkSmartPointer<DragReadout>::New();
+  readout->setRepresentation(m_Representation);
+  m_Widget->AddObserver(vtkCommand::StartInteractionEvent, readout);
+  m_Widget->AddObserver(vtkCommand::InteractionEvent, readout);
+  m_Widget->AddObserver(vtkCommand::EndInteractionEvent, readout);
+  m_Widget->AddObserver(vtkCommand::DisableEvent, readout);
 }
 
 VXBox::~VXBox()
@@ -56,6 +199,7 @@
   // Clearing the callback's box first keeps a late event from emitting through this destroyed
   // object.
   m_Callback->setBox(nullptr);
+  // Off also takes a drag readout that is still showing out of the view.
   m_Widget->Off();
   m_Widget->SetInteractor(nullptr);
 }
@@ -63,6 +207,8 @@
 void VXBox::setRenderWindowInteractor(vtkRenderWindowInteractor* interactor)
 {
   const bool wasEnabled = isEnabled();
+  // Off comes before the change of interactor, so that the box and its drag readout leave the old
+  // view.
   m_Widget->Off();
   m_Interactor = interactor;
   m_Widget->SetInteractor(interactor);
@@ -199,7 +345,8 @@
 {
   const bool wasEnabled = isEnabled();
   // Switching off and back on refreshes the widget; a widget that was off stays off and nothing is
-  // rendered.
+  // rendered. During a drag this also hides the readout, until the next InteractionEvent shows it
+  // again.
   m_Widget->Off();
   if (wasEnabled && m_Interactor != nullptr)
   {
